The export probe says nothing when it fails. If an output file cannot be opened, an export is cut short, or the run ends before the requested frame, a test sees only a missing or truncated file and no cause. I want these cases reported on stderr at the time they are detected, with the path and the relevant numbers, while successful runs write the same files as today.

The probe has three ways to fail without a trace. Write puts everything inside `if (FILE* f = std::fopen(...))`, so a failed open simply skips the body, and the results of fwrite and fclose are dropped. The constructor of Load assigns the fopen result for the flipper log straight to g_flippers, where a null looks the same as the variable not being set. Finally, OnFrameStep exports only on the swap where g_frames becomes equal to g_exportFrame. If JIX_TEST_EXPORT_FRAME is missing, g_exportFrame is 0 and no swap can match, because the counter is incremented before the comparison. A frame beyond the end of the run never matches either.

Both opening places need the same message, so I put fopen and its report in one small helper, OpenOutput, which still returns null on failure. The callers keep their present behaviour: Write returns, and g_flippers stays null. The message includes strerror(errno), because a missing directory and a permission problem need different fixes, and that requires `<cerrno>`. I do not abort the process on a failure. The probe runs inside a test copy of the program, and ending that copy would hide whatever else the test wants to observe.

In Write I compare the fwrite count with text.size() and also check fclose. Output is buffered, so a full disk may show up only when the stream is closed, after fwrite has accepted every byte. For that reason the message gives the expected size rather than a count of bytes written, which could otherwise read as complete. An empty text is still a success, since fwrite returns 0 and the expected size is 0.

The unreached frame can only be known at the end, so the check belongs in the destructor of Load. It reports when a path is set and g_exportFrame is either not positive or greater than g_frames. Take an export frame of 600 and a run of 250 swaps: today there is no file and no output, while afterwards stderr says that nothing was written to the path, with export frame 600 and 250 swaps counted. With the frame variable unset, the same line shows export frame 0. If the run reaches 600 swaps or more, the condition is false and the line does not appear. This depends on static destructors running, so a process that is killed or leaves through _exit does not print it.

A test should point JIX_TEST_EXPORT_FILE into a directory that does not exist and expect the open message with that path. A second should request a frame beyond the run and expect both numbers. A third should make a normal export and expect none of the probe's messages, with file contents as before. A test that compares the whole of stderr would notice the new lines, but only in a run where one of these failures occurs.

@@ -4,6 +4,9 @@
 // with ".extended" added, and with $JIX_TEST_EXPORT_TEXTURE set, the script of
 // the texture of that name into the name with ".texture" added; after every physics step, one line per
 // flipper joint into $JIX_TEST_EXPORT_FLIPPERS: "tick name solenoid omega-y".
+// An output file that cannot be opened, an export cut short and an export
+// frame the run never reached are reported on stderr.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +26,21 @@
 long g_frames = 0;
 FILE* g_flippers = nullptr;
 
+// Opens an output file; when that fails, says why on stderr and returns null.
+FILE* OpenOutput(const char* path, const char* mode) {
+  FILE* f = std::fopen(path, mode);
+  if (!f) std::fprintf(stderr, "export_probe: cannot open '%s': %s\n", path, std::strerror(errno));
+  return f;
+}
+
 void Write(const std::string& path, const std::string& text) {
-  if (FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  FILE* f = OpenOutput(path.c_str(), "wb");
+  if (!f) return;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may fail only here.
+  const bool closed = std::fclose(f) == 0;
+  if (!written || !closed)
+    std::fprintf(stderr, "export_probe: could not write all %zu bytes to '%s'\n", text.size(), path.c_str());
 }
 
 void OnFrameStep(const char* step) {
@@ -55,12 +68,16 @@
     const char* frame = std::getenv("JIX_TEST_EXPORT_FRAME");
     g_exportFrame = frame ? std::strtol(frame, nullptr, 10) : 0;
     const char* flippers = std::getenv("JIX_TEST_EXPORT_FLIPPERS");
-    if (flippers && *flippers) g_flippers = std::fopen(flippers, "w");
+    if (flippers && *flippers) g_flippers = OpenOutput(flippers, "w");
     hub::SetStepRecorder(OnFrameStep);
     SetPhysicsStepRecorder(OnPhysicsStep);
   }
   ~Load() {
     if (g_flippers) std::fclose(g_flippers);
+    // Swaps count from 1, so a frame of 0 (variable not set) never comes either.
+    if (g_exportPath && (g_exportFrame <= 0 || g_frames < g_exportFrame))
+      std::fprintf(stderr, "export_probe: nothing written to '%s': export frame %ld, %ld swaps counted\n",
+                   g_exportPath, g_exportFrame, g_frames);
   }
 } g_load;
 
